HistoryRecorder::take() decides twice what each event means. One switch on the kind places the event in the open deal or the waiting list, and a second switch acts on it. An event that ends the match has to be named in both, and if it is missing from the first, it waits for a next deal and the match stays open. The deal cases also repeat their own check for an open deal. Please restructure this so that the ending of a match is decided in one place and a deal's record is filled in one place. The history and the summary must stay exactly as they are.

Once a match is open, take() runs two switches over event.kind. The first prepares a new KeptDeal for DealOpened, lets PartnerLeft, ConnectionLost and Ruined through, and sends everything else to between_ when deal_ is empty. The event is then appended to deal_->events if there is a deal, and a second switch acts on the kind. Where an event is stored and what it does are therefore decided separately.

The weak point is the agreement between the two switches. The comment above the three match-ending cases says that they must not wait in between_, because they can come with no deal open and still have to reach the second switch. Nothing enforces that. If someone adds a fourth kind of ending and writes only its action in the second switch, it works during a deal. Between deals the default case of the first switch pushes it into between_ and returns, so the match never ends.

The second switch has a similar looseness. Drew, Showdown and BankTaken each begin with a test of deal_, and DealEnded tests it again. Those tests can never fail, because the first switch already returns for these kinds when there is no deal. A reader has to work that out from code further up, and a new case would probably copy the test without needing it.

The record of a deal is also filled in three places. The number, the first mover and the dealt cards are set in the first switch, the draw and the result in the second, and the two money values at the top of endDeal(). To answer which event sets which field of KeptDeal, one has to read all three.

I want take() to ask one question after another. First, does this event end the match? If so, end it and return. Second, does it open a deal? If so, start a fresh KeptDeal that takes over the waiting events. Third, is there a deal at all? If not, the event waits. After that a deal certainly exists, and the event can be handed to code that works on a KeptDeal reference and has nothing to test.

For the first question I add EndingOf(), which maps an event to an optional MatchEnding. It holds the whole rule: Ruined gives Ruin when who is Own or Partner, PartnerLeft gives Leave for lrQuit and Ruin for any other reason, and ConnectionLost gives PartnerLost. All other events give nothing. A new kind of ending then needs one case, and it works with and without an open deal because take() asks before it looks at deal_.

For the deal I add AddToDeal(), which appends the event and then fills the fields that its kind provides. DealOpened and DealEnded join Drew, Showdown and BankTaken there, so the whole record is filled by one switch. endDeal() is left with passing the finished deal on and updating the summary, and it still reads the summary's money from the event it receives.

Both helpers are functions local to this file, in an unnamed namespace. Private member functions would need new declarations in the class, and neither helper needs anything from the recorder: one reads an event, and the other writes to the deal it is given. AddToDeal() is declared ahead of take() and defined right after it, so the per-kind code stays next to the function that calls it. Another way would be to keep both switches and only share the list of ending kinds through a predicate, but the ending itself would then still be chosen elsewhere.

The order of work inside a deal matters in two places. The waiting events must come before the opening in the new deal's list, so take() moves between_ into deal_->events before it calls AddToDeal() with the DealOpened event. DealEnded must already be in the list, and both money values must be set, when endDeal() calls history_.recordDeal(). AddToDeal() therefore runs first and endDeal() after it.

One step does disappear. Today a PartnerLeft that arrives during a deal is appended to deal_->events before endMatch() is called. In the new order it ends the match without being appended. That should make no difference to the history, since the recorder's contract is that a deal still open at the end is not kept. It is still worth checking that endMatch() discards deal_ before it calls out.

A Ruined event with who set to None needs care. At present it ends nothing. With a deal open it is appended to that deal, and with no deal open it is skipped, because the first switch lets it past between_. EndingOf() returns nothing for it, so without a precaution it would now fall into the waiting list and turn up in the next deal. The game names an actor in every ruin, so this probably never happens, but I keep the result the same with an explicit test before the push into between_.

Two inputs show that the results agree. Take a PartnerLeft with reason lrQuit between two deals. Today it passes the first switch through its special case, skips the append because deal_ is empty, and reaches endMatch(MatchEnding::Leave) in the second switch. In the new code EndingOf() returns Leave and take() calls endMatch() with it at once. With reason lrRuined, both versions give Ruin.

Now take a BankTaken with who Own and amount 40 during a deal, followed by a DealEnded with ownMoney 520 and partnerMoney 480. Today the second switch sets result to 1 and bank to 40, and endDeal() sets the two money values before recordDeal(). In the new code AddToDeal() sets the same four values from the same two events, and endDeal() then records the deal. If the same BankTaken arrives with no deal open, it goes to between_ in both versions.

No caller has to change: take() and endDeal() keep their signatures, and follow() still delivers events to take() in the same way. The comment at the top of the file describes the old order, so it has to describe the new one. Tests should pin down each of the three endings both between deals and inside a deal, the order of waiting events before DealOpened, and DealEnded as the last event of a recorded deal with its money values filled. A ruin without a player, told between deals, should neither end the match nor appear in the next deal's events.

@@ -1,8 +1,9 @@
 /*
  * Builds match and deal records out of the stream of game events and hands them to the History it
  * was given. follow() feeds the events to take(), which handles settings and match starts first,
- * then puts the event into the open deal or the waiting list, then acts on its kind. endDeal()
- * passes a finished deal on, and endMatch() closes the match and gives out the summary. Apart from
+ * then an event that ends the match. Any other event goes into the open deal, whose record
+ * AddToDeal() fills, or into the waiting list while no deal is open. endDeal() passes a finished
+ * deal on, and endMatch() closes the match and gives out the summary. Apart from
  * settings and a match start, events told while no match is open are dropped.
  */
 #include "game/history/HistoryRecorder.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 using Kind = MatchEvent::Kind;
+
+namespace {
+
+// How the event ends an open match; nothing when the match goes on after it.
+std::optional<MatchEnding> EndingOf(const MatchEvent& event) {
+    switch (event.kind) {
+    case Kind::Ruined:
+        if (event.who == Who::Own || event.who == Who::Partner) return MatchEnding::Ruin;
+        break;
+    case Kind::PartnerLeft:
+        return event.reason == lrQuit ? MatchEnding::Leave : MatchEnding::Ruin;
+    case Kind::ConnectionLost:
+        return MatchEnding::PartnerLost;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends the event to the deal's events and fills the fields of the record that its kind gives.
+void AddToDeal(KeptDeal& deal, const MatchEvent& event);
+
+} // namespace
 
 QString SummaryText(const MatchSummary& summary) {
     return QCoreApplication::translate("History",
@@ -72,73 +96,67 @@
         break;
     }
     if (!matchOpen_) return;
-    switch (event.kind) {
-    case Kind::DealOpened:
+    // Asked before the event is put anywhere: an ending can come with no deal open and must not wait
+    // in between_. A deal still open is dropped with the match, so the event needs no place in it.
+    if (const std::optional<MatchEnding> ending = EndingOf(event)) {
+        endMatch(*ending);
+        return;
+    }
+    if (event.kind == Kind::DealOpened) {
         deal_ = KeptDeal{};
-        deal_->number = event.deal;
-        deal_->ownFirst = event.who == Who::Own;
-        deal_->ownBefore = EventColumns::cardsText(event.ownCards);
         // Events told since the last deal come first, then the opening itself, which is appended
         // below.
         deal_->events = std::move(between_);
         between_.clear();
+    }
+    if (!deal_) {
+        // A ruin that names no player ends nothing, and it does not wait for the next deal either.
+        if (event.kind != Kind::Ruined) between_.push_back(event);
+        return;
+    }
+    // Added first, so DealEnded is already among the events when endDeal() passes the deal on.
+    AddToDeal(*deal_, event);
+    if (event.kind == Kind::DealEnded) endDeal(event);
+}
+
+namespace {
+
+void AddToDeal(KeptDeal& deal, const MatchEvent& event) {
+    deal.events.push_back(event);
+    switch (event.kind) {
+    case Kind::DealOpened:
+        deal.number = event.deal;
+        deal.ownFirst = event.who == Who::Own;
+        deal.ownBefore = EventColumns::cardsText(event.ownCards);
         break;
-    // These must not wait in between_: they can come with no deal open and still have to reach the
-    // second switch.
-    case Kind::PartnerLeft:
-    case Kind::ConnectionLost:
-    case Kind::Ruined:
-        break;
-    default:
-        if (!deal_) {
-            between_.push_back(event);
-            return;
-        }
-        break;
-    }
-    // Appended before the switch acts, so DealEnded is already among the events when endDeal()
-    // passes the deal on.
-    if (deal_) deal_->events.push_back(event);
-    switch (event.kind) {
     case Kind::Drew:
-        if (!deal_) break;
         if (event.who == Who::Own) {
-            deal_->ownDrew = event.count;
-            deal_->ownAfter = EventColumns::cardsText(event.ownCards);
+            deal.ownDrew = event.count;
+            deal.ownAfter = EventColumns::cardsText(event.ownCards);
         } else {
-            deal_->partnerDrew = event.count;
+            deal.partnerDrew = event.count;
         }
         break;
     case Kind::Showdown:
-        if (!deal_) break;
-        deal_->showdown = true;
-        deal_->partnerShown = EventColumns::cardsText(event.partnerCards);
+        deal.showdown = true;
+        deal.partnerShown = EventColumns::cardsText(event.partnerCards);
         break;
     case Kind::BankTaken:
-        if (!deal_) break;
-        deal_->result = event.who == Who::Own ? 1 : event.who == Who::Partner ? -1 : 0;
-        deal_->bank = event.amount;
+        deal.result = event.who == Who::Own ? 1 : event.who == Who::Partner ? -1 : 0;
+        deal.bank = event.amount;
         break;
     case Kind::DealEnded:
-        if (deal_) endDeal(event);
-        break;
-    case Kind::Ruined:
-        if (event.who == Who::Own || event.who == Who::Partner) endMatch(MatchEnding::Ruin);
-        break;
-    case Kind::PartnerLeft:
-        endMatch(event.reason == lrQuit ? MatchEnding::Leave : MatchEnding::Ruin);
-        break;
-    case Kind::ConnectionLost:
-        endMatch(MatchEnding::PartnerLost);
+        deal.ownMoney = event.ownMoney;
+        deal.partnerMoney = event.partnerMoney;
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
 void HistoryRecorder::endDeal(const MatchEvent& ended) {
-    deal_->ownMoney = ended.ownMoney;
-    deal_->partnerMoney = ended.partnerMoney;
     history_.recordDeal(*deal_);
     summary_.deals += 1;
     summary_.ownMoney = ended.ownMoney;
